With pacing switched on, the simulated line should never send faster than the program's baud rate, but in two situations it does. A reply delayed by a Slow fault goes out in one burst once the delay is over, as if the waiting time had been transmission time. The same happens after the program has stopped reading for a while and the terminal was full. Time-out tests then see replies faster than a real device sends them. Replies should keep the line rate in both cases, and the worker loop's pacing arithmetic should be easier to follow.

The sending part of Run works on a credit principle. m_txClock is the moment at which the last byte sent finished on the wire, and the time since then multiplied by rate is the number of bytes that may go now. That is sound as long as the line really was carrying bytes during all of that time. It is wrong whenever the queue was not empty and yet nothing was travelling, because the waiting time then counts as credit.

The first such case is the Slow fault. OnPacket pushes the reply straight into m_tx with a notBefore in the future, because Send sets no earliest time. Nothing at that place touches m_txClock. The loop then breaks on item.notBefore > t until the delay is over, and after that it computes the credit from a clock that still shows some moment before the delay.

Take a Slow rule with keep set to 500 and a reply of 65 bytes, at 5760 bytes a second. When the delay ends, m_txClock is at least half a second old, provided nothing else was being sent. The credit is therefore at least 2880 bytes, allowed becomes 65, and the whole reply leaves in a single write. On a real line those 65 bytes would take about 11.3 ms after the delay.

The second case is a full terminal. When write returns zero or less, the loop sets txBlocked and leaves, and m_txClock stays where it is. If the program does not read for a second, the clock falls a second behind, and about 5760 bytes may follow as fast as the terminal takes them. I want the simulated line to stand still while it cannot deliver, and to go on at its rate afterwards.

Both cases need the same correction: the clock must be moved forward to the moment from which the line can carry bytes again. For a delayed item that moment is its notBefore, and for a failed write it is t, the time of the current turn. Taking the maximum of the clock and that moment is enough. It never moves the clock back, so a line that is still busy with an earlier reply keeps its place.

I could set m_txClock in OnPacket when the delayed item is queued, but that is the wrong place. Replies queued earlier may still be going out, and a clock moved into the future would hold them back as well. Applying the earliest time when the item reaches the front of the queue, after the notBefore check has let it through, affects that item and whatever follows it, and nothing before it.

I also considered dropping credit beyond some fixed amount on every turn. That would cover both cases without knowing their causes, but it would also take away credit that the line has earned when the worker thread is merely scheduled late. The average pace would then drift below the line rate on a loaded machine. Moving the clock only where the line is known to have stood still avoids that.

The arithmetic is currently written out in several places: the credit, the wake time for a batch of up to 16 bytes, the advance after a write, and the matching start and advance for received chunks. I put it into one small file-local class, LineClock, which refers to a clock and a rate. It holds only a reference, because m_txClock is a member guarded by the mutex and has to stay one, while rxClock is a local variable of Run. The header does not have to change.

The sending loop itself moves into a lambda inside Run, writeReplies. It has four ways to stop early: a delayed item, a hangup, no credit, and a full terminal. Today these are break statements that communicate through txBlocked and txWake. As a function it can return a small SendState with the blocked flag and the wake time, and each exit states its result. The rest of the turn only needs that result for the XON wake, the sleep and the poll events.

The order inside the loop matters. The notBefore check comes first, then the hangup, then the clock adjustment, then the credit. Items queued without an earliest time have notBefore at 0, so the adjustment does nothing for them. A delayed item that needs several turns passes the adjustment each time, but the clock is already at or beyond its notBefore by then, so it loses no credit.

With the same 65-byte reply, the clock now stands at the end of the 500 ms delay when the item comes up. The credit starts near zero, so the loop returns a wake time 16 bytes ahead, which is about 2.8 ms. The reply then goes out in portions of roughly that size and finishes about 11.3 ms after the delay. A reply queued behind it follows on from the same clock.

For the full terminal, each failed write sets the clock to t. The sleep is capped at 20 ms, so attempts keep coming while the program does not read, and the credit covers only the short time since the last failed one. With pacing off, allowed is still the whole item, so the amount offered to write does not depend on the clock. The received side keeps its present result: it starts at the later of rxClock and now, and adds n / rate only when pacing is on.

Callers can notice that paced replies take longer in these two cases, and WaitIdle waits correspondingly longer when such a reply is still queued. The download bench switches pacing on, but it probably neither injects Slow faults nor leaves its port unread, so I expect its timing to stay as it is. Pacing is off by default, so tests that do not ask for it see the same bytes at the same moments.

A test should switch pacing on, inject a Slow rule for a read of a few hundred bytes, and check that the time between the first and the last byte is not shorter than the line needs. A second one should queue more than the terminal holds, leave it unread for a while, and check that the remaining bytes do not arrive faster than the rate. Both should assert lower bounds only, because a busy machine can always make the line slower. An unpaced Slow reply is worth keeping as a control.

@@ -23,6 +23,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The pace of one direction of the simulated line. The clock holds the moment at which the last
+// byte finished on the wire; the time since then is credit for further bytes. It is kept by the
+// owner, and this class only refers to it.
+class LineClock {
+public:
+    LineClock(double& clock, double bytesPerSecond) : m_clock(clock), m_rate(bytesPerSecond) {}
+
+    // The line carries nothing more before t, so time up to then gives no credit. A line that is
+    // busy beyond t is left as it is.
+    void NotBefore(double t) { m_clock = std::max(m_clock, t); }
+
+    // How many of n bytes may go at t: 2 ms at 5760 bytes a second is 11.52, so at most 11.
+    size_t Due(double t, size_t n) const
+    {
+        const double due = (t - m_clock) * m_rate;
+        return std::min(n, due > 0 ? static_cast<size_t>(due) : size_t{0});
+    }
+
+    // When the line will have had time for n more bytes.
+    double Finish(size_t n) const { return m_clock + static_cast<double>(n) / m_rate; }
+
+    // Charges n bytes to the line. The clock moves by these bytes, not up to the present: the
+    // unused fraction of a byte stays as credit, and the average pace holds.
+    void Carry(size_t n) { m_clock = Finish(n); }
+
+private:
+    double& m_clock;
+    const double m_rate;
+};
+
 // The device's own CRC-16/ARC, bit by bit, so that a fault in the program's
 // table cannot hide behind the same fault here.
 uint16_t DeviceCrc(const uint8_t* p, size_t n)
@@ -220,8 +250,9 @@
 }
 
 // Each turn delivers requests that are due, writes the replies the line has had time for, lets an
-// idle mode act, then sleeps in ppoll until input arrives or the next deadline. rxPending belongs
-// to this thread alone and needs no lock.
+// idle mode act, then sleeps in ppoll until input arrives or the next deadline. Both directions
+// take their pace from a LineClock. rxPending and rxClock belong to this thread alone and need no
+// lock; m_txClock is guarded like the queue it goes with.
 void DeviceSimulator::Run()
 {
     struct Pending {
@@ -233,6 +264,49 @@
     double lastActivity = Now();
     double lastIdleCall = 0;
 
+    // What the sending step leaves for the sleep at the end of the turn.
+    struct SendState {
+        bool blocked = false;   // the terminal takes no more for now
+        double wake = -1;       // when the queue can go on; negative when no time is known
+    };
+    // Writes the queued replies as far as the line has carried them at t. Called with the state
+    // locked.
+    auto writeReplies = [this, &lastActivity](int fd, double rate, double t) -> SendState {
+        LineClock line(m_txClock, rate);
+        while (!m_tx.empty()) {
+            TxItem& item = m_tx.front();
+            // A delayed item also holds back everything queued behind it, which keeps replies in
+            // order.
+            if (item.notBefore > t) return {false, item.notBefore};
+            if (item.hangup) {
+                // Whatever was queued behind the hangup is dropped, since the line is gone.
+                m_tx.clear();
+                m_pty.Hangup();
+                return {};
+            }
+            // The line stood still during the delay, so a delayed reply starts without credit.
+            line.NotBefore(item.notBefore);
+            const size_t size = item.bytes.size();
+            const size_t allowed = m_pacing ? line.Due(t, size) : size;
+            // Sleeps until up to 16 bytes are due instead of waking for each one; at 5760 bytes a
+            // second that is about 2.8 ms.
+            if (allowed == 0) return {false, line.Finish(std::min<size_t>(size, 16))};
+            const ssize_t w = ::write(fd, item.bytes.data(), allowed);
+            if (w <= 0) {
+                // The poll also waits for the terminal to become writable. Until then the line
+                // stands still, and the time must not turn into a burst afterwards.
+                line.NotBefore(t);
+                return {true, -1};
+            }
+            m_txCount += static_cast<uint64_t>(w);
+            if (m_pacing) line.Carry(static_cast<size_t>(w));
+            item.bytes.erase(item.bytes.begin(), item.bytes.begin() + w);
+            if (item.bytes.empty()) m_tx.pop_front();
+            lastActivity = t;
+        }
+        return {};
+    };
+
     while (m_running) {
         // exchange takes the flag down as it reads it, so one call to Unplug hangs up once.
         if (m_unplug.exchange(false)) {
@@ -258,56 +332,10 @@
             lastActivity = t;
         }
 
-        // Replies, as far as the line has carried them.
-        bool pacing = false;
-        bool txBlocked = false;
-        double txWake = -1;
+        SendState sent;
         {
             std::lock_guard lock(m_mutex);
-            pacing = m_pacing;
-            while (!m_tx.empty()) {
-                TxItem& item = m_tx.front();
-                // A delayed item also holds back everything queued behind it, which keeps replies
-                // in order.
-                if (item.notBefore > t) {
-                    txWake = item.notBefore;
-                    break;
-                }
-                if (item.hangup) {
-                    // Whatever was queued behind the hangup is dropped, since the line is gone.
-                    m_tx.clear();
-                    m_pty.Hangup();
-                    break;
-                }
-                size_t allowed = item.bytes.size();
-                if (pacing) {
-                    // The time since m_txClock is the line's credit: 2 ms at 5760 bytes a second
-                    // is 11.52, so 11 bytes may go now.
-                    double due = (t - m_txClock) * rate;
-                    allowed = std::min(allowed, due > 0 ? static_cast<size_t>(due) : size_t{0});
-                }
-                if (allowed == 0) {
-                    // Sleeps until up to 16 bytes are due instead of waking for each one; at 5760
-                    // bytes a second that is about 2.8 ms.
-                    size_t batch = std::min<size_t>(item.bytes.size(), 16);
-                    txWake = m_txClock + static_cast<double>(batch) / rate;
-                    break;
-                }
-                ssize_t w = ::write(fd, item.bytes.data(), allowed);
-                if (w <= 0) {
-                    // The terminal takes no more for now, so the poll below also waits for it to
-                    // become writable.
-                    txBlocked = true;
-                    break;
-                }
-                m_txCount += static_cast<uint64_t>(w);
-                // The clock moves by the bytes actually written, not up to t. The unused fraction
-                // of a byte stays as credit, and the average pace holds.
-                if (pacing) m_txClock += static_cast<double>(w) / rate;
-                item.bytes.erase(item.bytes.begin(), item.bytes.begin() + w);
-                if (item.bytes.empty()) m_tx.pop_front();
-                lastActivity = t;
-            }
+            sent = writeReplies(fd, rate, t);
             if (m_tx.empty()) m_idleCv.notify_all();
 
             // A chatty device says XON now and then while nobody talks to it.
@@ -317,7 +345,7 @@
                 lastActivity = t;
                 // The XON has only been queued; a wake time of now makes the next turn come at
                 // once to send it.
-                txWake = t;
+                sent.wake = t;
             }
             // The mode is called with the state locked, at least 5 ms apart, and not while
             // received bytes are still waiting to be delivered.
@@ -333,11 +361,11 @@
         // thread goes unnoticed.
         double wake = t + 0.02;
         if (!rxPending.empty()) wake = std::min(wake, rxPending.front().due);
-        if (txWake >= 0) wake = std::min(wake, txWake);
+        if (sent.wake >= 0) wake = std::min(wake, sent.wake);
         // To the microsecond: the line's pace must not be lost to rounding.
         double wait = std::max(0.0, wake - Now());
         timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
-        pollfd p{fd, static_cast<short>(POLLIN | (txBlocked ? POLLOUT : 0)), 0};
+        pollfd p{fd, static_cast<short>(POLLIN | (sent.blocked ? POLLOUT : 0)), 0};
         int r = ::ppoll(&p, 1, &ts, nullptr);
         if (r > 0 && (p.revents & POLLIN)) {
             uint8_t buf[4096];
@@ -360,7 +388,9 @@
                     // A chunk starts on the wire when the one before it has finished, or now if
                     // the line was idle. Nine bytes at 5760 a second are due about 1.6 ms after
                     // that start.
-                    rxClock = std::max(rxClock, now) + (paced ? static_cast<double>(n) / rate : 0.0);
+                    LineClock line(rxClock, rate);
+                    line.NotBefore(now);
+                    if (paced) line.Carry(static_cast<size_t>(n));
                     rxPending.push_back({Bytes(buf, buf + n), rxClock});
                 }
             }
@@ -468,7 +498,9 @@
             return;
         case SimFault::Slow:
             // Here keep is a delay in milliseconds, not a length. The item goes straight into the
-            // queue because Send sets no earliest time.
+            // queue because Send sets no earliest time. The line's clock is left alone here, since
+            // earlier replies may still be going out; the worker moves it to the end of the delay
+            // when this item's turn comes, so a paced reply still takes its time on the wire.
             if (!reply.empty()) m_tx.push_back({reply, false, Now() + static_cast<double>(fault.keep) / 1000.0});
             return;
         default: break;
